The error-answer tests check that a request value appearing in the service's message doesn't change the failure for only two messages: the expired access code and the unsupported universal user. Cover the other sign-in failures recognised by their message too: invalid client identifier, client already registered, missing user roles and refused user type. Otherwise a regression in any of these could go unnoticed.

The present checks send "Access" as the SSO identifier against the message "Access Code not found or expired", and a user-id sign-in against a message holding `universal_user`. Both pin down that the failure is chosen from the text the service sent, not from the masked text. However, `SsoRegistrationExceptionMapper` also recognises two other whole messages under code 503, and `UserIdExceptionMapper` also looks for `user_type` and `user_roles`. If one of those comparisons used the masked message, these checks would still pass.

I extend the existing scenario with one request for each of those four messages, and each request carries a value that is a word of its message. The registrations use "client" as the client identifier and "user" as the SSO identifier, and the sign-ins use the passwords "roles" and "type". I keep using `expectMapped`, because it already sends the request, answers it and compares the failures. Calling the mappers directly with a hand-built failure would be shorter, but it would skip the step that reads the error document and masks the message, and that step is where the risk lies.

The codes are chosen so that a wrong reading shows up as a different failure. For the registration with "client", the received text is "Invalid client identifier: '/' is not allowed" and must give `InvalidClientIdentifierException`. With "client" masked, the whole-message comparison would miss, and code 503 would lead to `AuthNotSuccessfulException`. For the password "roles", the text "user_roles is empty" must give `NotConfiguredUserRoleException`. A masked "user_***" would fall through to code 40303 and give `AccountLocked`. The password "type" works the same way and must give `UserAccessException`.

The mapper tests for user type before user roles, so each message holds only one of the two markers and the order cannot hide a miss. The client identifier contains no slash although the answer complains about one, because the point is the repeated word and not the service's own validation. The expectations follow the mappers' documented rules, so the SDK itself should need no change.

@@ -46,11 +46,31 @@
       R"({"ErrorCode":"503","ErrorCodes":["503"],"ErrorMessage":"Access Code not found or expired"})",
       SsoRegistrationExceptionMapper(general_),
       AuthException::SsoException::SsoAccessCodeNotFoundOrExpiredException::instance());
+  expectMapped(sso_.registration("invite-1", "client", "Phone"),
+               R"({"ErrorCode":"503","ErrorCodes":["503"],)"
+               R"("ErrorMessage":"Invalid client identifier: '/' is not allowed"})",
+               SsoRegistrationExceptionMapper(general_),
+               AuthException::SsoException::InvalidClientIdentifierException::instance());
+  expectMapped(sso_.registration("user", "device-1", "Phone"),
+               R"({"ErrorCode":"503","ErrorCodes":["503"],)"
+               R"("ErrorMessage":"Client already registered to another user"})",
+               SsoRegistrationExceptionMapper(general_),
+               AuthException::SsoException::ClientRegisteredException::instance());
   expectMapped(auth_.authWithJwtToken("jo", "universal", "Basic c2VjcmV0"),
                R"({"ErrorCode":"40303","ErrorCodes":["40303"],)"
                R"("ErrorMessage":"login of a universal_user is not supported"})",
                UserIdExceptionMapper(general_),
                AuthException::UserIdException::NotSupportLoginException::instance());
+  expectMapped(auth_.authWithJwtToken("jo", "roles", "Basic c2VjcmV0"),
+               R"({"ErrorCode":"40303","ErrorCodes":["40303"],)"
+               R"("ErrorMessage":"user_roles is empty"})",
+               UserIdExceptionMapper(general_),
+               AuthException::UserIdException::NotConfiguredUserRoleException::instance());
+  expectMapped(auth_.authWithJwtToken("jo", "type", "Basic c2VjcmV0"),
+               R"({"ErrorCode":"40303","ErrorCodes":["40303"],)"
+               R"("ErrorMessage":"user_type is not allowed"})",
+               UserIdExceptionMapper(general_),
+               AuthException::UserIdException::UserAccessException::instance());
 }
 
 TEST_F(ErrorAnswersTest, AMessageThatQuotesTheRequestShowsNoneOfItsSecrets) {
